The list of deletions that did not hold repeats the note written when each row came back, and that note goes out of date. A party whose documents have since been deleted is still said to stay while documents name it, a row deleted again is still listed, and entries past the keeping time show until something new is noted. The list, the sync result and the stored list should reflect the books as they are now: current descriptions and documents, no row that is gone, no outdated entry. Where documents named a row and none does any more, say that it can be deleted again.

The note in a kept entry is a finished sentence. note_kept_rows reads the row, collects the documents that name it, passes both to kept_note and stores the resulting text. From then on list_kept_rows hands that text out through load_kept, unchanged, for as long as the entry stays in the setting. The text is correct when it is written, but nothing revises it later.

That matters because the text gives an instruction. It ends with "It stays while documents name it; delete those first if it should go." A shopkeeper who follows it and deletes the documents still reads the same sentence, naming documents that are no longer there. If the shopkeeper then deletes the row too, the entry goes on saying that the row is back. The advice never acknowledges that it has been followed.

Age has a similar gap. The test against kDeletionMarkKeep stands only in store_kept, so an outdated entry leaves the list only when something is stored. On a quiet PC where no further deletion fails to hold, list_kept_rows can show an entry well after its 90 days, although the comment in the header says that the list holds a row for kDeletionMarkKeep.

Take a party described as "party X", named by one document A. Today the list reads "Party X, deleted on this PC, is back: A names it. It stays while documents name it; delete those first if it should go." After A is deleted, today's list gives exactly the same sentence. With the new code it gives "Party X, deleted on this PC, is back: no document here names it any more. Delete it again if it should go." Once the party itself is deleted, the new list has no entry for it, while today's list still has one.

For age, take an entry stamped 100 days ago. Today list_kept_rows returns it, and take_unnamed_kept_rows hands it out if its `named` flag is false, because neither function tests kept_at. In the new code both go through drop_outdated first, so neither returns it. The comparison stays strict: an entry stamped exactly at the bound is kept, as store_kept keeps it today.

The cure is to work the note out when the list is read. I put the reading of a row and its documents into note_now, which note_kept_rows uses for new entries and current_kept uses for stored ones. The two then cannot drift apart in wording or in what counts as being here. An alternative is to revise the list wherever a document or a row is deleted, but those places lie outside this file, and each new way of deleting something would have to remember it. Reading at the time of showing needs no such cooperation.

An empty document list needs care, because it can mean two things. For a new entry it means that another PC changed the row or still needs it, and the present general wording has to stay. For an entry that used to name documents, it means that they are gone. I tell the two apart by how the earlier note ends: the sentence about staying while documents name it, or the new sentence about deleting it again. The second ending has to count as well, because take_unnamed_kept_rows stores the revised note, and the next reading would otherwise fall back to the general wording.

I prefer that to a further member in the stored JSON. The setting keeps its five members with their present meaning, so a list saved earlier is understood at once, including its old notes. The price is that two sentences become something the code tests, which is why they turn into named constants with a comment that says so. Their wording must not be altered casually.

A table name that table_index does not know gives kTables, and indexing the built statements with that value would read past the end. Such an entry probably comes from a damaged setting or from another release. I keep it with its stored note rather than drop it, since there is nothing here to check it against. The age bound still applies to it.

note_kept_rows also starts from the current list instead of the raw one. Only kKeptRowsListed entries, 50 of them, are kept, and the oldest go first. Today an entry for a row that is long gone can take a place that pushes out an older entry whose row is still here. Starting from current_kept frees those places before the new entries are appended. A row that comes back again still has its earlier entry replaced, and it gets the wording of a new entry because note_now receives an empty earlier note.

Reading now takes several statements for each entry, so consistency needs thought. list_kept_rows opens a ReadTransaction, so that the list, the rows and the documents come from one snapshot. It writes nothing, because showing a status should not need the write lock. Entries for vanished rows therefore stay in the setting until the next store, but no reader returns them in the meantime. With at most 50 entries, a few keyed reads for each should be affordable.

take_unnamed_kept_rows reads, changes and writes the list, and the extra reads lengthen the gap between its load and its store. Another connection could add an entry in that gap and have it overwritten. I therefore do the work inside db::in_transaction and load the list again there. A plain load comes first and returns early when every entry is named, so the usual call still takes no write lock and writes nothing. Once inside, the list is always stored, even if nothing is handed out. Otherwise an unnamed entry for a vanished row would make every later call open a write transaction again.

Callers need no change. The sync command appends kept_rows_message of the taken rows to its result and fills its status from list_kept_rows, and both signatures stay as they are. While the row and its documents are unchanged, the revised note is built from the same data by the same function, so the text comes out the same. Both functions can now also fail on the added reads, and such an error is returned in the usual way.

A test should let a party come back through a document, check that the list repeats the original note, then delete the document and expect the new sentence, and finally delete the party and expect an empty list. Taking the entry after the document is deleted and then listing it pins that the new wording survives being stored. Further cases are an entry that never named a document, which keeps the general wording, a clock moved past 90 days, which empties both results, and an unnamed entry whose row is gone, which must not be handed out.

@@ -1,6 +1,6 @@
 // Deletions that did not hold: the list of rows deleted on this PC that came
 // back because another PC still needs them, with the documents that name
-// them, and the pruning of deletion marks.
+// them at the time it is read, and the pruning of deletion marks.
 #include <algorithm>
 
 #include "base/clock.h"
@@ -16,12 +16,18 @@
 // A device-local setting ("sync."): the list never travels.
 constexpr const char* kKeptSetting = "sync.kept_rows";
 
+// How a note ends while documents name the row, and once none does any more. note_now recognises
+// stored notes by these endings: other words here would make it misread the notes already kept.
+constexpr const char* kStaysWhileNamed = "It stays while documents name it; delete those first if it should go.";
+constexpr const char* kNamedNoMore = "no document here names it any more. Delete it again if it should go.";
+
 // Keeps a list of rows that were deleted on this PC and came back, and removes old deletion marks.
 // The list is JSON text in one setting: load_kept reads it whole, a caller changes it in memory,
-// and store_kept writes it whole again without the outdated entries. note_kept_rows adds an entry
-// with a finished text for the shopkeeper, and take_unnamed_kept_rows hands out new entries once
-// by setting their `named` flag. prune_deletion_marks works apart from the list, on the marks and
-// the journal.
+// and store_kept writes it whole again without the outdated entries. The stored text of an entry is
+// only its last known one: current_kept works it out again from the rows and documents here now and
+// leaves out the rows that are gone, and every reader outside this file gets that list.
+// note_kept_rows adds an entry, and take_unnamed_kept_rows hands out new entries once by setting
+// their `named` flag. prune_deletion_marks works apart from the list, on the marks and the journal.
 struct StoredKept {
   KeptRow row;
   bool named = false;  // a sync result has named it
@@ -46,12 +52,17 @@
   return out;
 }
 
+// Removes the entries older than kDeletionMarkKeep. One stamped exactly at the age bound stays.
+void drop_outdated(std::vector<StoredKept>& list) {
+  const std::string since = format_rfc3339(now() - kDeletionMarkKeep);
+  std::erase_if(list, [&](const StoredKept& k) { return compare_stamps(k.row.kept_at, since) < 0; });
+}
+
 // Keeps the newest kKeptRowsListed entries of the last kDeletionMarkKeep.
 Result<void> store_kept(db::Connection& conn, std::vector<StoredKept> list) {
-  const std::string since = format_rfc3339(now() - kDeletionMarkKeep);
-  std::erase_if(list, [&](const StoredKept& k) { return compare_stamps(k.row.kept_at, since) < 0; });
+  drop_outdated(list);
   // note_kept_rows appends, so the oldest entries stand in front and go first: with room for 3, a
-  // list of 5 loses its first two. An entry stamped exactly at the age bound stays.
+  // list of 5 loses its first two.
   if (list.size() > kKeptRowsListed) list.erase(list.begin(), list.end() - kKeptRowsListed);
   InJson out = InJson::array();
   for (const StoredKept& k : list) {
@@ -103,9 +114,15 @@
   return out;
 }
 
-std::string kept_note(const std::string& what, const std::vector<std::string>& documents, int64_t total) {
+// `was_named`: an earlier note of the same entry named documents. Without any now, the row is free
+// to go, which the general wording would not say.
+std::string kept_note(const std::string& what, const std::vector<std::string>& documents, int64_t total,
+                      bool was_named) {
   std::string note = capitalised(what) + ", deleted on this PC, is back: ";
-  if (documents.empty()) return note + "another PC changed it after the deletion or still needs it.";
+  if (documents.empty()) {
+    if (was_named) return note + kNamedNoMore;
+    return note + "another PC changed it after the deletion or still needs it.";
+  }
   for (size_t i = 0; i < documents.size(); ++i) {
     // The word "and" joins the last document only when the list is complete. Documents A and B
     // with a total of 2 give "A and B name it"; with a total of 5 they give "A, B and 3 more name
@@ -117,7 +134,42 @@
     note += " and " + std::to_string(more) + " more";
   }
   note += total == 1 ? " names it. " : " name it. ";
-  return note + "It stays while documents name it; delete those first if it should go.";
+  return note + kStaysWhileNamed;
+}
+
+// The note for a row as it stands here now, with the documents that name it at this moment; none
+// when the row is not here. `earlier` is the note its entry holds so far, empty for a new entry.
+Result<std::optional<std::string>> note_now(db::Connection& conn, const BuiltStatements& s, size_t table,
+                                            const std::string& key, const std::string& earlier) {
+  const BuiltTable& b = s.tables[table];
+  const std::vector<InJson> rows =
+      LG_TRY(rows_of(conn, b.by_keys, {InJson::array({key}).dump()}, b.keys, b.order));
+  if (rows.empty()) return std::optional<std::string>();
+  int64_t total = 0;
+  const std::vector<std::string> documents =
+      LG_TRY(naming_documents(conn, sql::sync_tables[table].key, key, total));
+  // Both endings count: a note that already says the row is free keeps saying so once it is stored.
+  const bool was_named = earlier.ends_with(kStaysWhileNamed) || earlier.ends_with(kNamedNoMore);
+  return std::optional<std::string>(kept_note(describe_row(table, rows.front()), documents, total, was_named));
+}
+
+// The list as it is true now: without outdated entries and rows that are gone again, each note
+// worked out anew. Writes nothing; a caller that wants the result kept stores it.
+Result<std::vector<StoredKept>> current_kept(db::Connection& conn, const BuiltStatements& s) {
+  std::vector<StoredKept> list = LG_TRY(load_kept(conn));
+  drop_outdated(list);
+  std::vector<StoredKept> out;
+  for (StoredKept& k : list) {
+    const size_t table = table_index(k.row.table);
+    // An entry of an unknown table cannot be checked, so it stays with the note it has.
+    if (table < kTables) {
+      std::optional<std::string> note = LG_TRY(note_now(conn, s, table, k.row.key, k.row.note));
+      if (!note) continue;
+      k.row.note = std::move(*note);
+    }
+    out.push_back(std::move(k));
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,17 +177,15 @@
 Result<void> note_kept_rows(db::Connection& conn, const BuiltStatements& s,
                             const std::vector<std::pair<size_t, std::string>>& back, std::vector<KeptRow>& added) {
   if (back.empty()) return {};
-  std::vector<StoredKept> list = LG_TRY(load_kept(conn));
+  // The current list, so that entries of rows that are gone do not take up room among the
+  // kKeptRowsListed and push out older ones that still hold.
+  std::vector<StoredKept> list = LG_TRY(current_kept(conn, s));
   const std::string at = now_rfc3339();
   for (const auto& [table, key] : back) {
-    const sql::SyncTable& t = sql::sync_tables[table];
-    const BuiltTable& b = s.tables[table];
     // Only what is here now: a row that came back and went again says nothing.
-    std::vector<InJson> rows = LG_TRY(rows_of(conn, b.by_keys, {InJson::array({key}).dump()}, b.keys, b.order));
-    if (rows.empty()) continue;
-    int64_t total = 0;
-    const std::vector<std::string> documents = LG_TRY(naming_documents(conn, t.key, key, total));
-    KeptRow row{std::string(t.key), key, kept_note(describe_row(table, rows.front()), documents, total), at};
+    std::optional<std::string> note = LG_TRY(note_now(conn, s, table, key, {}));
+    if (!note) continue;
+    KeptRow row{std::string(sql::sync_tables[table].key), key, std::move(*note), at};
     // A row that comes back again replaces its earlier entry and starts unnamed at the end, so it
     // is reported anew and is among the last to be dropped.
     std::erase_if(list, [&row](const StoredKept& k) { return k.row.table == row.table && k.row.key == row.key; });
@@ -152,23 +202,42 @@
 namespace ledgora {
 
 Result<std::vector<KeptRow>> list_kept_rows(db::Connection& conn) {
+  using namespace sync_internal;
+  const BuiltStatements& s = *LG_TRY(statements());
+  // One snapshot for the list, the rows and the documents. Nothing is written: showing the list
+  // does not need the write lock, and the next store drops what is left out here.
+  db::ReadTransaction snapshot = LG_TRY(db::ReadTransaction::begin(conn));
   std::vector<KeptRow> out;
-  for (sync_internal::StoredKept& k : LG_TRY(sync_internal::load_kept(conn))) out.push_back(std::move(k.row));
+  for (StoredKept& k : LG_TRY(current_kept(conn, s))) out.push_back(std::move(k.row));
+  LG_TRY(snapshot.end());
   return out;
 }
 
 Result<std::vector<KeptRow>> take_unnamed_kept_rows(db::Connection& conn) {
-  std::vector<sync_internal::StoredKept> list = LG_TRY(sync_internal::load_kept(conn));
-  std::vector<KeptRow> out;
-  for (sync_internal::StoredKept& k : list) {
-    if (k.named) continue;
-    // Copied, not moved, since the same entry is written back with its flag set. A second call
-    // without new notes gives an empty result and writes nothing.
-    out.push_back(k.row);
-    k.named = true;
-  }
-  if (!out.empty()) LG_TRY(sync_internal::store_kept(conn, std::move(list)));
-  return out;
+  using namespace sync_internal;
+  // Most calls find nothing new. They end here, without a write transaction, and so does a second
+  // call without new notes.
+  const std::vector<StoredKept> stored = LG_TRY(load_kept(conn));
+  if (std::all_of(stored.begin(), stored.end(), [](const StoredKept& k) { return k.named; })) {
+    return std::vector<KeptRow>();
+  }
+  const BuiltStatements& s = *LG_TRY(statements());
+  // The list is read again inside the transaction, so that an entry another connection adds in the
+  // meantime is not overwritten.
+  return db::in_transaction(conn, [&]() -> Result<std::vector<KeptRow>> {
+    std::vector<StoredKept> list = LG_TRY(current_kept(conn, s));
+    std::vector<KeptRow> out;
+    for (StoredKept& k : list) {
+      if (k.named) continue;
+      // Copied, not moved, since the same entry is written back with its flag set.
+      out.push_back(k.row);
+      k.named = true;
+    }
+    // Stored even when nothing is handed out: an unnamed entry whose row is gone leaves the list
+    // here, and later calls end early again.
+    LG_TRY(store_kept(conn, std::move(list)));
+    return out;
+  });
 }
 
 std::string kept_rows_message(const std::vector<KeptRow>& kept) {
